The fuzz target exercises only the SQLite side of the Jet translator. The translator and its cache also write PostgreSQL, so a crash, a comment opener outside quotes, or a cached answer that differs from direct translation goes unnoticed there.

Run the translation and cache checks for both dialects, siblings with replaced texts included, and read each dialect's output by its own quoting rules. Where both dialects accept a statement, they should agree on its kind and on the worksheet range it reads. A failed translation or cache check should name its dialect. The SQLite checks must stay as strict as today.

The translator takes a `Dialect` argument that defaults to `Dialect::Sqlite`, and so does `translated`. The fuzz entry calls `translateJet(text)` and `checkCacheAgrees(text)`, and inside the latter both the direct call and the cached call omit the argument as well. Every input therefore goes through the SQLite rewrite alone, and the PostgreSQL rewrite and its cache get no fuzzing from this target.

That matters because the PostgreSQL output is not a light variation on the SQLite text. The translator's contract describes different types for data definition, counters built from a sequence and a trigger, and several statements joined together. That is probably a good deal of separate code, and it is fed by the same arbitrary text, so it deserves the same properties.

The simplest approach would be to call the existing checks a second time with the other dialect. That is not quite right, because `scanOutsideLiterals` is written as SQLite's view of the text. It treats a single quote, a double quote, a backtick and an opening bracket as the start of something quoted. PostgreSQL quotes with the first two, but a backtick or a bracket does not open a name there.

A small fragment shows the difference. Take `x[1 -- y`, which has eight characters. The present scan meets the bracket at index 1, finds no closing bracket, gets 8 back from `closingQuote` and stops, so `commentOpener` stays false. PostgreSQL would read a comment starting at index 4. With the dialect passed in, the scan steps over the bracket as an ordinary character and sets `commentOpener` at index 4, while a SQLite scan of the same fragment still gives false.

So I put the question of what opens a quoted stretch into a small predicate, `opensQuoted`, which takes the character and the dialect. `closingQuote` needs no new logic: it already derives the closing character from the opening one, and it is simply never asked about a bracket when the dialect is PostgreSQL. Only its comment has to change, since the text it reads is no longer always SQLite's.

PostgreSQL also has dollar quoting, which a trigger function's body may well use. I choose to read such a body like the rest of the text. The body is itself code in which a comment opener would start a comment, and its quotes follow the same rules, so looking inside it is the more useful reading. I note this in the scanner's comment, so that nobody takes it for an oversight.

The placeholder count is the one check I do not carry over. `Translation::sql` is documented as SQLite text with a question mark for each parameter, and I would be guessing if I claimed the same spelling for PostgreSQL. The comparison of `outside.placeholders` with `t.params.size()` therefore runs for SQLite only, exactly as strictly as now. The check that `paramTokens` and `params` have equal sizes does not depend on how a parameter is spelled, so it runs for both dialects.

The comment opener check does apply to both. The translator's contract says that operators written side by side are kept apart and that no translation holds a comment opener outside a literal, with no exception for a dialect. An input such as `SELECT a--b FROM t` is the obvious case: today only its SQLite translation is scanned, and afterwards the PostgreSQL one is scanned too, if the translator accepts it.

For the cache, `checkCacheAgrees` gets the dialect and hands it to both `translateJet` and `translated`. Both calls need it, because comparing a PostgreSQL answer with a SQLite translation would report differences that are not faults. The refusal branch keeps comparing `number` and `message` with what the `AutomationError` carries, now against the refusal of the same dialect.

The contract promises one cache per dialect, and the order of the calls can put that to use. `checkCachesAgree` asks for both dialects in turn, and the entry calls it twice. By the second call both caches have seen the text, so an entry stored under the wrong dialect would come back as a mismatch. Running all SQLite checks first and all PostgreSQL checks afterwards would never return to SQLite once the other dialect had been asked.

Take `SELECT a FROM t WHERE b = 'x'`. At present it goes through `checkCacheAgrees` twice as written and then six more times with its text replaced by each string in the list, which makes eight comparisons, all for SQLite. With the change the same eight statements are compared in each dialect, so there are sixteen. The siblings matter most here, because statements that differ only in their text literals may share a translation, and the PostgreSQL cache makes the same promise.

Having both translations at hand also allows one property across them. When both dialects accept a statement, `kind`, `external` and `appendByName` describe what was read and not how it is written, so they should match. I stop there on purpose: `sql` differs by design, `params` may differ wherever one dialect writes a value inline, and `target` may be spelled differently. If either dialect refuses the statement, `checkDialectsAgree` returns, since nothing I know of requires the two to refuse alike.

A failure is only useful if it says where to look. The same message could now come from either dialect, and a joined string of SQL does not always give it away. The translation and cache messages therefore start with the dialect's name, so a difference in the cache reads `PostgreSQL: the cache differs from direct translation: ` followed by the input. The cross-dialect messages need no such prefix because they concern both.

The cost is more work per input, roughly double for the translation and cache part, which I accept for a fuzz target. What has to be pinned down is in the target itself: the old SQLite conditions still run on every input they ran on before, and existing corpus inputs remain usable because the bytes are still read as one plain statement. I do not take a byte of the input to select the dialect, since that would shift the meaning of saved inputs and would also lose the comparison between the two. The new properties rest on the translator's stated contract, so a run over the existing corpus still has to confirm them.

@@ -1,9 +1,11 @@
-// The Jet dialect: tokenizer, rewrite into SQLite and the translation cache,
-// fed any text. Besides "no crash, no undefined behaviour" it checks:
+// The Jet dialect: tokenizer, rewrite into SQLite and into PostgreSQL, and the
+// translation cache of each, fed any text. Besides "no crash, no undefined
+// behaviour" it checks:
 // - the tokenizer keeps every byte, and the literal skeleton agrees with it;
 // - a translation never holds a comment opener (-- or /*) outside a quoted
-//   literal or name, so no input can hide part of a statement from SQLite,
-//   and it has one ? per bound parameter;
+//   literal or name, so no input can hide part of a statement from the engine
+//   it is written for, and SQLite's has one ? per bound parameter;
+// - both dialects read the same kind of statement and the same worksheet range;
 // - the cache gives what direct translation gives, for the statement and for
 //   its siblings of the same shape (the same statement with other texts).
 #include <cstddef>
@@ -21,7 +23,19 @@
 namespace till::ado::jet {
 namespace {
 
-// Where in SQLite's text a quoted literal or name ends, from its opening quote.
+constexpr Dialect kDialects[] = {Dialect::Sqlite, Dialect::Postgres};
+
+// What a broken property's message starts with, so that it names the dialect.
+std::string label(Dialect dialect) { return dialect == Dialect::Sqlite ? "SQLite: " : "PostgreSQL: "; }
+
+// Whether `c` opens a quoted literal or name. The backtick and the bracket are
+// SQLite's alone: in PostgreSQL neither opens a name.
+bool opensQuoted(char c, Dialect dialect) {
+  if (c == '\'' || c == '"') return true;
+  return dialect == Dialect::Sqlite && (c == '`' || c == '[');
+}
+
+// Where in a translation's text a quoted literal or name ends, from its opening quote.
 std::size_t closingQuote(std::string_view sql, std::size_t open) {
   const char close = sql[open] == '[' ? ']' : sql[open];
   for (std::size_t i = open + 1; i < sql.size(); ++i) {
@@ -40,12 +54,13 @@
   std::size_t placeholders = 0;
 };
 
-// What SQLite's own tokenizer sees outside literals and quoted names.
-Outside scanOutsideLiterals(std::string_view sql) {
+// What the dialect's own tokenizer sees outside literals and quoted names. A
+// PostgreSQL function body between dollar signs is code: it is read like the rest.
+Outside scanOutsideLiterals(std::string_view sql, Dialect dialect) {
   Outside found;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     const char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    if (opensQuoted(c, dialect)) {
       i = closingQuote(sql, i);
       continue;
     }
@@ -72,11 +87,15 @@
   FUZZ_CHECK(skeleton->texts.size() == texts, "skeleton and tokenizer count different text literals");
 }
 
-void checkTranslation(const Translation& t) {
-  const Outside outside = scanOutsideLiterals(t.sql);
-  FUZZ_CHECK(!outside.commentOpener, "comment opener outside a literal: " + t.sql);
-  FUZZ_CHECK(outside.placeholders == t.params.size(), "placeholders and parameters differ: " + t.sql);
-  FUZZ_CHECK(t.paramTokens.size() == t.params.size(), "a parameter without its token: " + t.sql);
+void checkTranslation(const Translation& t, Dialect dialect) {
+  const Outside outside = scanOutsideLiterals(t.sql, dialect);
+  FUZZ_CHECK(!outside.commentOpener, label(dialect) + "comment opener outside a literal: " + t.sql);
+  // The ? for each parameter is promised of SQLite's text.
+  if (dialect == Dialect::Sqlite) {
+    FUZZ_CHECK(outside.placeholders == t.params.size(),
+               label(dialect) + "placeholders and parameters differ: " + t.sql);
+  }
+  FUZZ_CHECK(t.paramTokens.size() == t.params.size(), label(dialect) + "a parameter without its token: " + t.sql);
 }
 
 bool sameRange(const std::optional<ExternalRange>& a, const std::optional<ExternalRange>& b) {
@@ -97,20 +116,40 @@
 }
 
 // The cache's answer must be the direct translation's, refusals included.
-void checkCacheAgrees(const std::string& text) {
-  const TranslateResult direct = translateJet(text);
+void checkCacheAgrees(const std::string& text, Dialect dialect) {
+  const TranslateResult direct = translateJet(text, dialect);
   try {
-    auto cached = translated(text);
+    auto cached = translated(text, dialect);
     const auto* expected = std::get_if<Translation>(&direct);
-    FUZZ_CHECK(expected != nullptr, "the cache translates what direct translation refuses: " + text);
-    FUZZ_CHECK(sameTranslation(*cached, *expected), "the cache differs from direct translation: " + text);
-    checkTranslation(*cached);
+    FUZZ_CHECK(expected != nullptr,
+               label(dialect) + "the cache translates what direct translation refuses: " + text);
+    FUZZ_CHECK(sameTranslation(*cached, *expected),
+               label(dialect) + "the cache differs from direct translation: " + text);
+    checkTranslation(*cached, dialect);
   } catch (const AutomationError& e) {
     const auto* expected = std::get_if<TranslateError>(&direct);
-    FUZZ_CHECK(expected != nullptr, "the cache refuses what direct translation takes: " + text);
+    FUZZ_CHECK(expected != nullptr, label(dialect) + "the cache refuses what direct translation takes: " + text);
     FUZZ_CHECK(expected->number == e.number() && expected->message == e.description(),
-               "the cache refuses differently: " + text);
+               label(dialect) + "the cache refuses differently: " + text);
   }
+}
+
+// Each dialect's cache in turn: asked again for the same text, neither may
+// answer with what the other one keeps.
+void checkCachesAgree(const std::string& text) {
+  for (const Dialect dialect : kDialects) checkCacheAgrees(text, dialect);
+}
+
+// What a statement is does not depend on the dialect it is written in.
+void checkDialectsAgree(const std::string& text) {
+  const TranslateResult inSqlite = translateJet(text, Dialect::Sqlite);
+  const TranslateResult inPostgres = translateJet(text, Dialect::Postgres);
+  const auto* a = std::get_if<Translation>(&inSqlite);
+  const auto* b = std::get_if<Translation>(&inPostgres);
+  if (!a || !b) return;  // one dialect may refuse what the other takes
+  FUZZ_CHECK(a->kind == b->kind, "the dialects read different kinds of statement: " + text);
+  FUZZ_CHECK(sameRange(a->external, b->external) && a->appendByName == b->appendByName,
+             "the dialects read different worksheet ranges: " + text);
 }
 
 // The statement again with each text literal's content replaced.
@@ -139,14 +178,17 @@
   using namespace till::ado::jet;
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkTokenizer(text);
-  const TranslateResult direct = translateJet(text);
-  if (const auto* t = std::get_if<Translation>(&direct)) checkTranslation(*t);
-  checkCacheAgrees(text);
-  checkCacheAgrees(text);  // now from the cache
+  for (const Dialect dialect : kDialects) {
+    const TranslateResult direct = translateJet(text, dialect);
+    if (const auto* t = std::get_if<Translation>(&direct)) checkTranslation(*t, dialect);
+  }
+  checkDialectsAgree(text);
+  checkCachesAgree(text);
+  checkCachesAgree(text);  // now from the caches
   if (auto tokenized = tokenizeJet(text); const auto* tokens = std::get_if<std::vector<Token>>(&tokenized)) {
     // Texts the rewrite might look at: none, a quote of each kind, a date, a range.
     for (std::string_view other : {"", "it's \"x\"", "2026-12-13", "Excel 8.0;HDR=NO", "--", "/*"})
-      checkCacheAgrees(withTexts(*tokens, other));
+      checkCachesAgree(withTexts(*tokens, other));
   }
   return 0;
 }
